The revival test for the level cameras says that on levels 1 and 2 the aim returns to its start, but it passes even if `ResetPosition` never turns the pivot. The pivot still carries the aim from set-up when the check runs. The one-frame cases for a fixed aim have a similar hole, because a rule that wrongly resets the pivot to no rotation goes unnoticed. Outside the seven levels only the anchor is checked. Make these aim checks able to fail, and cover a revival after the camera has really followed the character on levels 1 and 2.

The weak spot is the aim check at the end of the revival test. The test sets the camera up with the character at (1, 2, 3), moves the anchor to (40, 41, 42), overwrites `oldobj` and `betheightcam`, and calls `ResetPosition`. It then expects the pivot to aim at (1, 2, 3) on the rows marked `aimBack`. Nothing between set-up and that expectation turns the pivot.

The pivot is a child of the anchor, so it keeps its own local rotation while the anchor goes away and comes back. Set-up has already pointed it at (1, 2, 3) on levels 1 and 2. Once the anchor is at its start again, the old rotation is the expected rotation. The check therefore proves that the anchor came back, which the line above already proves, and says nothing about the aim.

Level 1 shows this with values. The anchor starts at (0, 5, -0.1), so the direction to (1, 2, 3) is about (0.226, -0.677, 0.700). Under the present lines, a `ResetPosition` that restores only the anchor leaves the pivot with exactly that forward vector, and the test passes. If the pivot is first turned by `Quaternion::Euler(-30, 200, 0)`, its forward vector is about (-0.296, 0.5, -0.814). The same faulty `ResetPosition` then misses on all three axes by far more than the tolerance.

The one-frame cases have a related problem. `RunFrameCase` clears the pivot to `Quaternion{}` before calling `MoveCamera`, and the `kFixed` branch compares the rotation afterwards with the one before. A rule that wrongly wrote the identity rotation into the pivot would produce an angle of zero and pass. Starting from a rotation that is not neutral closes that hole, and it costs the look-at cases nothing, because their rules point the pivot at an absolute target.

I want one shared starting aim and not a different one in each test. It belongs in `CameraRig`, next to `ExpectAimsAt`, with one method that applies it and one that checks it is still there. I choose a direction that points upwards and back, because the look-at aims in these tests point down from the anchor. A leftover aim can then never be mistaken for a correct one.

The pitch cases are the exception. They compare the whole local rotation with `Quaternion::Euler(c.expectedPitch, 0, 0)`. Whether that rule would discard a sideways turn that was there before is not something these cases set out to decide, and I would be guessing if I made them depend on it. They keep their neutral start.

For the check that the aim is untouched I do not want to keep `Quaternion::Angle` with its limit of 1e-3 degrees. An angle probably comes from an arc cosine, and near zero the float rounding of a rotation that is not the identity can already cost a few hundredths of a degree. `ApproxEqual` for quaternions compares component by component and treats q and -q as the same rotation. With a tolerance of 1e-6 it is stricter than the present limit, since 1e-3 degrees corresponds to roughly 9e-6 in a component. I keep comparing the world rotation, as the present check does, so a turned anchor would still be noticed.

The revival table also has rows with `aimBack` false. Where the camera holds no pivot in `cameraRotation`, revival has nothing it could turn, so the turned aim must survive, and I can assert that safely. For a level that holds a pivot but does not restore the look-at point, I leave the pivot's rotation unasserted, because neither the table nor the header says what revival does with it.

Outside the seven levels the test is about the camera leaving the scene alone, yet only the anchor is compared. Turning the pivot before set-up and checking it after `MoveCamera` and `ResetPosition` covers the other half of the camera's scene objects. It has to be turned before set-up, so that a set-up which touched the pivot would be caught as well.

Turning the pivot by hand is still artificial, so I also want a revival that follows real moves on levels 1 and 2. The character goes from (1, 2, 3) to (1, 2, 30) and the camera moves three times. On level 1 the anchor jumps to z = 26.9, while the look-at point, at one unit per move, only reaches about z = 6, so the pivot looks back. On level 2 the anchor glides 5.48 per move to about z = 19.2 and also passes the point. The aim ends roughly 126 and 69 degrees from its start, so a precondition of more than 45 degrees holds on both levels and guards against the test becoming empty again.

That scenario pins one more thing. In the present revival test the character still stands at (1, 2, 3) when `ResetPosition` runs, so a camera that aimed at the character's current position would pass as well. With the character left at z = 30, only the stored look-at point gives the expected result. The header describes `startCameraRotation` as the point restored on revival for these two levels, which is what the test should hold it to.

The sharper checks rely on `ResetPosition` really turning the pivot on levels 1 and 2. The test's name and its `aimBack` column state that, and the camera probably does it through `LookAtPoint`, but it is worth confirming in the implementation. The existing expectations for anchor, height and look-at point stay in place, and no camera code has to change.

@@ -100,6 +100,17 @@
   }
 
   Vector3 AnchorAt() const { return anchor->transform().position(); }
+  // An aim that points up and back. Every look-at aim expected in this file points down from the
+  // anchor, so this one cannot pass for any of them.
+  static Quaternion AimAway() { return Quaternion::Euler(-30, 200, 0); }
+  // Gives the pivot that aim. Call it before the step under test: otherwise an aim left over from
+  // set-up can satisfy ExpectAimsAt although the step never turned the pivot.
+  void TurnAimAway() { pivot->transform().SetLocalRotation(AimAway()); }
+  // Whether the pivot still has the aim TurnAimAway gave it. Compared by component, because the
+  // angle between two nearly equal rotations is dominated by rounding.
+  void ExpectAimStillAway(const std::string& what) const {
+    EXPECT_TRUE(ApproxEqual(pivot->transform().rotation(), AimAway(), 1e-6f)) << what;
+  }
   // Whether the pivot aims at the point.
   void ExpectAimsAt(const Vector3& point, const std::string& what) const {
     // Compares directions from where the pivot stands now, so it says nothing about distance. The
@@ -146,21 +157,24 @@
   camera->forcam = spot;
   ASSERT_EQ(camera->cameraPosition.Get(), rig.anchor);
   rig.anchor->transform().SetPosition(c.anchor);
-  // Set-up turns the pivot toward the character on levels 1 and 2; clearing that gives each case
-  // the same neutral aim to start from.
-  rig.pivot->transform().SetLocalRotation(Quaternion{});
+  // Set-up turns the pivot toward the character on levels 1 and 2. The cases start from an aim that
+  // none of them expects, so a look-at rule has to turn the pivot to pass, and a rule that must
+  // leave it alone cannot hide a reset to the neutral aim. Only the pitch cases start neutral: they
+  // compare the whole local rotation, and what becomes of a sideways turn is not their subject.
+  if (c.aim == Aim::kPitch)
+    rig.pivot->transform().SetLocalRotation(Quaternion{});
+  else
+    rig.TurnAimAway();
   rig.character->transform().SetPosition(c.character);
   camera->oldobj = c.oldobj;
   camera->betheightcam = c.betheightcam;
-  Quaternion aimBefore = rig.pivot->transform().rotation();
 
   camera->MoveCamera();
 
   ExpectNear(rig.AnchorAt(), c.expectedAnchor, "anchor");
   switch (c.aim) {
     case Aim::kFixed:
-      EXPECT_NEAR(Quaternion::Angle(rig.pivot->transform().rotation(), aimBefore), 0, 1e-3f)
-          << "the aim does not move";
+      rig.ExpectAimStillAway("the aim does not move");
       break;
     case Aim::kLooksAtOldobj:
       // The point is compared as well as the aim, because a point at the wrong distance along the
@@ -397,11 +411,14 @@
   for (int level : {0, 8, 9, -1}) {
     SCOPED_TRACE(level);
     CameraRig rig(level);
+    // Before set-up, so that a set-up which touched the pivot would show as well.
+    rig.TurnAimAway();
     auto* camera = rig.SetUp<CameraControl_1>({1, 2, 3});
     EXPECT_EQ(camera->cameraPosition.Get(), nullptr);
     camera->MoveCamera();
     camera->ResetPosition();
     ExpectNear(rig.AnchorAt(), CameraRig::kAnchorStart, "anchor untouched");
+    rig.ExpectAimStillAway("pivot untouched");
   }
 }
 
@@ -443,6 +460,9 @@
     auto* camera = rig.SetUp<CameraControl_1>({1, 2, 3});
     Vector3 start = camera->startCameraPosition;
     rig.anchor->transform().SetPosition({40, 41, 42});
+    // The pivot keeps its local rotation while the anchor goes away and comes back, so without
+    // this turn the aim from set-up would still be right after a revival that ignores the pivot.
+    rig.TurnAimAway();
     camera->oldobj = {9, 9, 9};
     camera->betheightcam = 100;
     camera->ResetPosition();
@@ -451,7 +471,33 @@
     // does not pull toward a height from the previous life.
     EXPECT_FLOAT_EQ(camera->betheightcam, r.anchorBack ? start.y : 100);
     ExpectNear(camera->oldobj, r.aimBack ? Vector3{1, 2, 3} : Vector3{9, 9, 9}, "look-at point");
-    if (r.aimBack) rig.ExpectAimsAt({1, 2, 3}, "pivot");
+    if (r.aimBack)
+      rig.ExpectAimsAt({1, 2, 3}, "pivot");
+    else if (camera->cameraRotation.Get() == nullptr)
+      rig.ExpectAimStillAway("no pivot held, so none is turned");
+  }
+}
+
+TEST(LevelCamera, RevivalAfterAChaseAimsAtTheStartPointAndNotAtTheCharacter) {
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    CameraRig rig(level);
+    auto* camera = rig.SetUp<CameraControl_1>({1, 2, 3});
+    const Vector3 start = camera->startCameraPosition;
+    const Vector3 startAim = rig.pivot->transform().forward();
+    // The look-at point covers 1 per move and gets to about z = 6. The anchor overtakes it: on
+    // level 1 it goes from (0, 5, -0.1) to z = 26.9, on level 2 from z = 2.77 to about 19.2. The
+    // pivot then looks back, about 126 and 69 degrees away from its first aim.
+    rig.character->transform().SetPosition({1, 2, 30});
+    for (int i = 0; i < 3; ++i) camera->MoveCamera();
+    ASSERT_GT(Vector3::Angle(rig.pivot->transform().forward(), startAim), 45.0f)
+        << "the chase must turn the aim, or the revival has nothing to put back";
+
+    // The character is still at z = 30, so only the stored point gives the expected aim.
+    camera->ResetPosition();
+    ExpectNear(rig.AnchorAt(), start, "anchor");
+    ExpectNear(camera->oldobj, {1, 2, 3}, "look-at point");
+    rig.ExpectAimsAt({1, 2, 3}, "pivot");
   }
 }
 
